The simulator can report success when a file named on its command line failed. An unwritable `--log` path is ignored, and a log that stops taking lines midway goes unnoticed. A failed `--save` or `--gba-save` still exits with 0, and one that fails only as the last bytes are flushed is not mentioned. A directory given to `--bank` is not refused cleanly. Scripts need to trust the result. Refuse an unusable bank or log before serving, with exit status 2. Name any file that could not be written whole, exit with 1, and say so in `--help`.

The simulator is a test partner for the real program, so the files it leaves behind are often the evidence for whether an upload worked. Today a script cannot rely on its exit status for that. There are several separate holes, and they all come down to a file operation whose result is dropped or asked for too early.

The clearest one is the log. `main` calls `log.open` and never looks at the result. `serve` then writes only if `log.is_open()`, so a log that failed to open looks exactly like a log that nobody asked for. With `--log missing/sim.log`, where the directory `missing` does not exist, the present code serves normally, skips the log line for every message and says nothing. If serving itself ends well, the exit status is 0.

The second hole is in `writeFile`. It calls `file.write` and converts the stream to `bool` straight away. At that moment a small amount of data probably still sits in the stream's buffer. The destructor flushes it after the return value has been decided, and a destructor has no way to report that the flush failed.

Linux's `/dev/full` shows this well, because it opens normally and refuses every write. Take an upload of 16 bytes with `--save /dev/full`. Under the present lines the 16 bytes go into the buffer, the stream is still good, `writeFile` returns true, and no message appears although nothing was stored. If I close the file explicitly before testing it, the flush happens inside `close`, which sets the stream's failure state. `writeFile` then returns false and the user reads `trackpod-sim: cannot write /dev/full`.

The third hole is that even a failure which is noticed goes no further than the error stream. `sayWhatWasServed` returns `void`, so `main` returns whatever `serveFarEnd` gave it. A script that checks only the exit status sees a success next to a missing image.

On the reading side, `readFile` checks only that the file opened. On Linux a directory can be opened for reading and fails at the first read. The iterators used here work on the stream buffer directly, so the stream's own error state never learns of the failure. Depending on the standard library, the result is probably either an exception thrown out of `data.assign` or an empty bank taken as valid. Neither is the plain refusal that a wrong path should get.

For reading, I ask `std::filesystem::is_directory` first, with an `std::error_code` so that the question itself cannot throw. Then I read through `file.read` in chunks, because that member function turns a failure in the buffer into `badbit`, which I can test at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file still returns true, and so does an empty one. The separate directory check stays useful because some libraries report a failed read as a plain end of file.

`platform.h` also offers file functions, and I considered them. `readFileBytes` wants a capacity in advance, and `writeFileByte` hands over one byte at a time, while a multiboot image is 0x40000 bytes long. The streams already used here are adequate once they are asked at the right moment, so I stay with them.

For the log there are two moments to handle. A log that cannot be opened is a bad command line, and nothing has been served yet, so I refuse the run with status 2, which `main` already returns for a parse error. A log that fails later, for example because the disk fills up, should not end the run: the program on the other side of the cable is in the middle of a transfer. `serve` therefore says it once, as it happens, and goes on answering.

"Once" follows from the stream itself. Its error state is sticky, so after the first failed line the stream tests false, and the new condition in `serve` skips it from then on. The same sticky state lets `main` learn at the end that the log is incomplete, with no extra flag in `Served`. `closeLog` notes whether the log was still good before it closes it, so a failure that was already announced is not announced again, while a failure that first shows in `close` still is.

For the saved files I split `sayWhatWasServed` in two. `saveWhatWasAsked` writes the files and returns whether all of them went well, and the summary function only prints. Both saves must be attempted even if the first one fails, because an unwritable `--save` path is no reason to lose the image asked for with `--gba-save`. So I collect the result in a variable and do not return early. The order of the output stays: complaints about files first, then the summary.

`main` needs one exit path so that both far ends reach the log check. The loopback branch returns early today, and a check added only after the handheld's branch would miss it. With `status` declared before the branches, a serving error keeps its value of 1, and a file failure raises a 0 to 1. The saves still depend on `served.ready`, so a run whose ports never opened does not truncate an earlier file.

I do not try the `--save` paths before serving. Opening them early would empty or create files that the simulator promises to write on exit, and a run that fails to start would then destroy the previous result. The message and the status at the end are enough, and the usage text gains a sentence about the status so that scripts can depend on it.

A test should pin down the exit status together with the message. The useful cases are a `--log` path in a missing directory, which must give 2 before any port opens; a directory as `--bank`, which must give 2; and, on Linux, a non-empty upload saved to `/dev/full`, which must give 1 and still print the summary. A `--log /dev/full` run with several messages should complain exactly once and exit with 1, on a loopback as well as on a handheld. A run with writable files must still exit with 0 and leave the same bytes as before.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,11 @@
 // Every line the simulator says of itself begins so, on either stream.
 std::ostream& said(std::ostream& to) { return to << "trackpod-sim: "; }
 
+// The one complaint about a file that was asked for and is not there, or not whole.
+void sayNotWritten(const std::string& name) {
+    said(std::cerr) << "cannot write " << name << "\n";
+}
+
 // Messages from the MIDI library's thread, handed to the main loop.
 struct Inbox {
     std::mutex mutex;
@@ -53,16 +59,31 @@
 }
 
 // Names are UTF-8 on every system; u8path makes them wide where Windows needs it.
+
+// Reads a whole file, or returns false where it cannot be opened or read. A directory is
+// asked about by itself: some systems open it as a file, and only reading it fails, which
+// not every standard library tells from the end of a file.
 bool readFile(const std::string& name, Bytes& data) {
-    std::ifstream file(std::filesystem::u8path(name), std::ios::binary);
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
-}
-
+    data.clear();
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+// Writes a whole file, or returns false. The file is closed before it is asked how it went:
+// the last bytes leave the stream's buffer only then, and a full disk shows only then.
 bool writeFile(const std::string& name, const std::vector<std::uint8_t>& data) {
     std::ofstream file(std::filesystem::u8path(name), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -183,7 +204,8 @@
     std::cout << "usage: trackpod-sim [options]\n\n"
                  "A simulated trackpod handheld on virtual MIDI ports named \"trackpod-sim ...\".\n"
                  "It answers tpmidi01's commands and data packets until it is stopped (Ctrl-C or\n"
-                 "SIGTERM), then writes what it was asked to save and a summary.\n\n";
+                 "SIGTERM), then writes what it was asked to save and a summary. Its exit status\n"
+                 "is 1 when a saved file or the log could not be written whole.\n\n";
     for (const SimOption& option : kOptions) {
         std::string head = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
         head.resize(std::max<std::size_t>(head.size() + 1, 21), ' ');
@@ -229,7 +251,12 @@
 template <typename FarEnd>
 void serve(const Bytes& message, FarEnd& farEnd, const Options& options, std::ofstream& log,
            Served& served, const std::function<void(const Bytes&)>& send) {
-    if (log.is_open()) log << hexLine(message) << std::endl;
+    if (log.is_open() && log) {
+        log << hexLine(message) << std::endl;
+        // Said once, as it happens: the stream stays failed, so no later line is tried, and
+        // closeLog finds it so. The program at the other end is served all the same.
+        if (!log) sayNotWritten(options.log);
+    }
     const unsigned packetsBefore = farEnd.dataPackets();
     farEnd.receive(message);
     if (farEnd.dataPackets() != packetsBefore) {
@@ -349,13 +376,33 @@
 }
 
 // What was served is saved and summed up however serving ended.
-void sayWhatWasServed(const Handheld& handheld, const Options& options, const Served& served) {
+
+// Writes the files that were asked for, each whether or not the other could be written.
+// Returns false, said why, when one of them is not there whole.
+bool saveWhatWasAsked(const Handheld& handheld, const Options& options) {
+    bool saved = true;
     if (!options.save.empty() && !writeFile(options.save, handheld.uploaded())) {
-        said(std::cerr) << "cannot write " << options.save << "\n";
+        sayNotWritten(options.save);
+        saved = false;
     }
     if (!options.gbaSave.empty() && !writeFile(options.gbaSave, handheld.gba().image())) {
-        said(std::cerr) << "cannot write " << options.gbaSave << "\n";
-    }
+        sayNotWritten(options.gbaSave);
+        saved = false;
+    }
+    return saved;
+}
+
+// Closes the log, if there is one. Returns false when it lacks a line; a failure that
+// serve has already told of is not said again.
+bool closeLog(std::ofstream& log, const Options& options) {
+    if (!log.is_open()) return true;
+    const bool goodSoFar = static_cast<bool>(log);
+    log.close();
+    if (goodSoFar && !log) sayNotWritten(options.log);
+    return static_cast<bool>(log);
+}
+
+void sayWhatWasServed(const Handheld& handheld, const Served& served) {
     said(std::cout) << handheld.summary() << ", " << served.streamed << " bank bytes sent\n";
     if (handheld.dataPackets() > 1) {
         const double span = std::chrono::duration<double>(served.lastPacket - served.firstPacket).count();
@@ -382,16 +429,28 @@
     std::signal(SIGTERM, onSignal);
 
     std::ofstream log;
-    if (!options.log.empty()) log.open(std::filesystem::u8path(options.log));
+    if (!options.log.empty()) {
+        log.open(std::filesystem::u8path(options.log));
+        // A name that cannot be used is the command line's fault: nothing is served.
+        if (!log) {
+            sayNotWritten(options.log);
+            return 2;
+        }
+    }
     Served served;
+    int status = 0;
     if (options.loopback) {
         Cable cable(options.cable);
-        const int status = serveFarEnd(cable, options, log, served);
+        status = serveFarEnd(cable, options, log, served);
         if (served.ready) said(std::cout) << cable.summary() << "\n";
-        return status;
-    }
-    Handheld handheld(options.config);
-    const int status = serveFarEnd(handheld, options, log, served);
-    if (served.ready) sayWhatWasServed(handheld, options, served);
+    } else {
+        Handheld handheld(options.config);
+        status = serveFarEnd(handheld, options, log, served);
+        if (served.ready) {
+            if (!saveWhatWasAsked(handheld, options)) status = 1;
+            sayWhatWasServed(handheld, served);
+        }
+    }
+    if (!closeLog(log, options)) status = 1;
     return status;
 }
